bench_latency passes its environment on to sandpiper-cli, so weighing a setting such as SANDPIPER_READ_AHEAD takes two separate runs. Anything that slows the machine between them then looks like an effect of the setting, and the two tables must be subtracted by hand. I want a repeatable `--compare NAME=VALUE` option that surveys with that variable set in the same rounds as the plain environment. Each setting should get its own row and its change in seconds and round trips. Malformed settings, and the benchmark's own credentials and database variables, should be refused. Without the option, the table should stay as it is.

The opening comment says that the environment is passed on to sandpiper-cli, so a setting is compared by running the benchmark twice. That works, but it is a weak way to measure. The two runs lie minutes apart, each starts its own servers, and each prints a separate table. A change in machine load between the runs is indistinguishable from an effect of the setting, and the reader has to line up rows and subtract them by hand.

The cause is in the structure of the measurement. The loop over rounds calls `run_survey(cli, folder)` with nothing that says how this survey should differ from another, and the child uses `execl`, which always hands over the process's own environment. All the samples of one host size and delay therefore belong to one configuration, and the code has no place where two could meet.

What I want is several configurations inside the same round. I introduce `Variant`, which is either the environment as it is or that environment with one variable set. Variant 0 is always the plain environment, and each `--compare NAME=VALUE` adds one more. The same smbd and the same relay then serve all the variants for a given host size and delay, so a survey and its counterpart are only a few surveys apart.

The order inside a round matters too. If the plain environment always went first, it alone would meet a server that has only just started, and the other variants would profit from whatever it had warmed up. `run_rounds` therefore begins each round with the next variant, using `(r + i) % variants.size()`. With two variants and three rounds the order is 0 1, then 1 0, then 0 1. With one variant the formula always gives 0, so a run without the option makes the same sequence of surveys as today.

For the environment itself, the shortest solution is `setenv` in the parent before the fork and a restore afterwards. I decide against it, because the process has other threads by then and changing the global environment around every survey invites mistakes in the restore. Calling `setenv` in the child is not much better, since the process is multithreaded when it forks. Instead `environment_for` copies `environ` before the fork, drops any existing value of the variable and appends the new one. The child passes that array to `execle`. This preparation happens before the clock starts, so it does not enter the wall time.

The statistic should use the pairing. Subtracting the two medians ignores which samples were taken together, so `median_change` subtracts round by round and takes the median of the differences. It relies on `walls` holding one entry per round in round order. That is the case because each variant is surveyed exactly once in each round, wherever it stands in the rotation.

Here is an example with made-up wall times, at a one-way delay of 10 ms and three rounds. Let the plain environment take 2.10, 2.30 and 2.20 s. The present code prints one row with a wall time of 2.20, 0.700 s beyond the 1.5 s port wait, and 35 round trips, because a round trip is 0.020 s. The new code prints the same figures for setting 0, with a dash in both change columns.

Now let a compared setting take 2.50, 2.70 and 2.40 s in those same rounds. Its row shows 2.50, 1.000 and 50 round trips. The differences by round are 0.40, 0.40 and 0.20 s, so its change is +0.400 s, or 20 round trips. Subtracting the medians would give 0.30 s, although two of the three pairs agree on 0.40. Under the present code this second series needs another run of the program, and no pairing is possible.

Parsing needs a few decisions. A setting without an equals sign or with an empty name is refused with exit status 2, and so is `--compare` as the last argument. Otherwise a missing value would let the option fall through and be read as the number of rounds. An empty value is allowed, since setting a variable to nothing is a legitimate case, and only the first equals sign splits the text. I also refuse `SANDPIPER_CREDENTIALS` and `SANDPIPER_DATABASE`, because the benchmark sets these two itself for its private folder and a survey with other values would not measure the same thing.

The cost per entry needs care. `empty_beyond` holds, for each delay, the time of the host without entries, and it is subtracted from the larger hosts. A setting may well change that fixed cost, so every variant needs its own baseline. I make it a vector per variant, indexed by variant and then by delay. Sharing the plain environment's baseline would charge a difference in the fixed cost to the entries.

The error output has a similar trap. At present the loop reads `survey.err` after all the rounds, which is correct only while one configuration writes that file. With several variants it would hold the output of whichever ran last. `run_survey` therefore reads the file straight after a survey that failed and keeps the lines in `Sample::messages`. As now, the messages printed are those of the last round, but they come from the right variant. The failure count takes in every variant, so a compared setting that breaks the survey of a host with entries makes the exit status 1.

The reg.py reference is a walk of the same tree by another program, and the compared settings are aimed at sandpiper-cli. Running it once per variant would only cost time. It keeps its rounds once per delay, its figures stand in the row of setting 0, and the other rows show dashes there. The remark about a failed reg.py also belongs to that first row alone.

The table without `--compare` should not change, since someone may have kept older tables to compare with. The setting column, the two change columns and the lines that explain them appear only when `variants` has more than one element. The conversion to round trips was written out separately for each column, and a further column would repeat it again, so `in_round_trips` now does it, with a dash when the delay is zero. The formats and widths of the existing columns stay the same.

This benchmark needs root and a real smbd, so the check is mainly a manual one. A run without the option should give the same columns as before. A comparison with the value that the environment already has should give a change near zero, and whatever remains shows the noise of the measurement. If unit tests ever reach these helpers, they should pin down that an existing variable is replaced and not duplicated, that `NAME=` is accepted while `=VALUE` is refused, and that the change is the median of the paired differences.

@@ -4,13 +4,16 @@
 // fixed port wait, that time in round-trip times, and the peak RSS of sandpiper-cli. A host
 // without Uninstall entries is surveyed too, at each delay, so that the cost per entry can be
 // told from the fixed cost of the connection (logon, the machine's other keys). The
-// environment is passed on to sandpiper-cli, so a setting can be compared by running the
-// benchmark twice. Beside it, impacket's reg.py, where installed, lists the same Uninstall tree
+// environment is passed on to sandpiper-cli. --compare NAME=VALUE, which may be repeated, also
+// surveys with that variable set, in the same rounds, and prints a row for each such setting
+// with its change against the environment as it is.
+// Beside the survey, impacket's reg.py, where installed, lists the same Uninstall tree
 // recursively through the same relay, as a reference for what a plain walk of the tree costs;
 // --no-reg-py leaves it out. Needs root (smbd on ports 445 and 139, a node-status responder on
 // 137).
 //
-//   bench_latency [--no-reg-py] [--one-way MS,...] [ROUNDS [ENTRIES...]]
+//   bench_latency [--no-reg-py] [--one-way MS,...] [--compare NAME=VALUE]...
+//                 [ROUNDS [ENTRIES...]]
 //                                            (defaults: 0,2,10 ms; 3 rounds; 0 90 300 1000 entries)
 
 #include <sys/resource.h>
@@ -84,11 +87,47 @@
     long max_rss_kb = 0;  // of sandpiper-cli
     int status = -1;
     std::size_t output_lines = 0;
+    std::vector<std::string> messages;  // its error output, when it failed
 };
 
-Sample run_survey(const std::string& cli, const std::string& folder) {
+// One way of running the survey: in the benchmark's own environment (an empty name), or in
+// that environment with one variable set.
+struct Variant {
+    std::string name;
+    std::string value;
+};
+
+// Reads NAME=VALUE; VALUE may be empty or hold further equals signs. The two variables that
+// the benchmark sets itself are refused, since every survey rests on them.
+bool parse_setting(const std::string& text, Variant& out) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    out.name = text.substr(0, equals);
+    out.value = text.substr(equals + 1);
+    return out.name != "SANDPIPER_CREDENTIALS" && out.name != "SANDPIPER_DATABASE";
+}
+
+// The benchmark's environment, with the variant's variable in place of any value it has there.
+std::vector<std::string> environment_for(const Variant& variant) {
+    const std::string prefix = variant.name + "=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view entry = *e;
+        if (variant.name.empty() || entry.substr(0, prefix.size()) != prefix)
+            env.emplace_back(entry);
+    }
+    if (!variant.name.empty()) env.push_back(prefix + variant.value);
+    return env;
+}
+
+Sample run_survey(const std::string& cli, const std::string& folder, const Variant& variant) {
     Sample s;
     const std::string out_path = folder + "/survey.out";
+    // Made before the fork, so that the child only has to hand it over.
+    std::vector<std::string> env = environment_for(variant);
+    std::vector<char*> envp;
+    for (auto& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     std::fflush(nullptr);
     const auto t = Clock::now();
     const pid_t pid = ::fork();
@@ -97,7 +136,8 @@
         std::FILE* err = std::freopen((folder + "/survey.err").c_str(), "w", stderr);
         (void)out;
         (void)err;
-        ::execl(cli.c_str(), cli.c_str(), "survey", kRelayAddress, static_cast<char*>(nullptr));
+        ::execle(cli.c_str(), cli.c_str(), "survey", kRelayAddress, static_cast<char*>(nullptr),
+                 envp.data());
         std::_Exit(127);
     }
     int status = 0;
@@ -109,6 +149,11 @@
     std::ifstream in(out_path);
     std::string line;
     while (std::getline(in, line)) ++s.output_lines;
+    // Read at once, because the next survey writes the same file.
+    if (s.status != 0) {
+        std::ifstream err(folder + "/survey.err");
+        while (std::getline(err, line)) s.messages.push_back(line);
+    }
     return s;
 }
 
@@ -153,6 +198,51 @@
     return v[v.size() / 2];
 }
 
+// The surveys of one variant at one host size and delay; `walls` and `rss` hold one value for
+// each round, in the order of the rounds.
+struct Series {
+    std::vector<double> walls;
+    std::vector<long> rss;
+    Sample last;
+};
+
+// Surveys with every variant in each round, so that a drift in the machine's speed meets all
+// of them alike. Each round starts with the next variant, so that none always goes first.
+std::vector<Series> run_rounds(const std::string& cli, const std::string& folder,
+                               const std::vector<Variant>& variants, int rounds, int entries,
+                               int& failures) {
+    std::vector<Series> series(variants.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const std::size_t v = (static_cast<std::size_t>(r) + i) % variants.size();
+            Series& own = series[v];
+            own.last = run_survey(cli, folder, variants[v]);
+            // The host without entries ends in the survey's message for an empty list.
+            if (own.last.status != 0 && entries > 0) ++failures;
+            own.walls.push_back(own.last.wall);
+            own.rss.push_back(own.last.max_rss_kb);
+        }
+    }
+    return series;
+}
+
+// How much longer the surveys took than those of `base`: the median of the differences within
+// each round, since the two surveys of one round ran under the most similar conditions.
+double median_change(const Series& series, const Series& base) {
+    std::vector<double> changes;
+    for (std::size_t r = 0; r < series.walls.size(); ++r)
+        changes.push_back(series.walls[r] - base.walls[r]);
+    return median(changes);
+}
+
+// A time as a number of round trips, or "-" over a link without delay.
+std::string in_round_trips(double seconds, double rtt) {
+    if (rtt <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", seconds / rtt);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +252,7 @@
     }
     std::vector<int> one_way_ms = {0, 2, 10};
     bool reg_py = true;
+    std::vector<Variant> variants(1);  // the first is the environment as it is
     int first = 1;
     for (;;) {
         if (argc > first && std::string_view(argv[first]) == "--no-reg-py") {
@@ -173,6 +264,16 @@
             for (std::string ms; std::getline(list, ms, ',');)
                 one_way_ms.push_back(std::max(0, std::atoi(ms.c_str())));
             first += 2;
+        } else if (argc > first && std::string_view(argv[first]) == "--compare") {
+            Variant variant;
+            if (argc <= first + 1 || !parse_setting(argv[first + 1], variant)) {
+                std::fprintf(stderr,
+                             "bench_latency: --compare needs NAME=VALUE, with a variable other "
+                             "than SANDPIPER_CREDENTIALS and SANDPIPER_DATABASE\n");
+                return 2;
+            }
+            variants.push_back(variant);
+            first += 2;
         } else {
             break;
         }
@@ -206,15 +307,29 @@
         "beyond wait: wall time less the port test's fixed %.1f s wait; per entry: beyond "
         "the same survey of the host without entries\n",
         static_cast<double>(kPortWaitSeconds));
+    const bool comparing = variants.size() > 1;
+    if (comparing) {
+        std::printf("setting 0: the environment as it is\n");
+        for (std::size_t v = 1; v < variants.size(); ++v)
+            std::printf("setting %zu: %s=%s\n", v, variants[v].name.c_str(),
+                        variants[v].value.c_str());
+        std::printf(
+            "change: a survey's wall time less that of setting 0 in the same round, median of "
+            "the rounds\n");
+    }
     if (reg_py)
         std::printf(
             "reg.py: impacket reg.py's recursive query of the Uninstall key through the same "
             "relay, its wall time, that time in round-trip times and the entry keys it listed\n");
+    if (comparing) std::printf("%7s ", "setting");
     std::printf("%7s %8s %8s %11s %11s %13s %9s %6s", "entries", "one-way", "wall s", "beyond s",
                 "beyond RTT", "entries RTT", "RSS MB", "lines");
+    if (comparing) std::printf(" %9s %10s", "change s", "change RTT");
     if (reg_py) std::printf(" %9s %10s %7s", "reg.py s", "reg.py RTT", "keys");
     std::printf("\n");
-    std::vector<double> empty_beyond(one_way_ms.size(), 0);
+    // By variant, then by delay: a setting may change the fixed cost as well.
+    std::vector<std::vector<double>> empty_beyond(variants.size(),
+                                                  std::vector<double>(one_way_ms.size(), 0));
     int failures = 0;
     for (const int entries : sizes) {
         test::SambaConfig config;
@@ -234,49 +349,48 @@
                 std::fprintf(stderr, "bench_latency: cannot listen on %s\n", kRelayAddress);
                 return 1;
             }
-            std::vector<double> walls;
-            std::vector<long> rss;
-            Sample last;
-            for (int r = 0; r < rounds; ++r) {
-                last = run_survey(cli, folder);
-                // The host without entries ends in the survey's message for an empty list.
-                if (last.status != 0 && entries > 0) ++failures;
-                walls.push_back(last.wall);
-                rss.push_back(last.max_rss_kb);
-            }
+            const std::vector<Series> series =
+                run_rounds(cli, folder, variants, rounds, entries, failures);
             std::vector<double> reg_walls;
             RegPySample reg_last;
             for (int r = 0; reg_py && r < rounds; ++r) {
                 reg_last = run_reg_py();
                 reg_walls.push_back(reg_last.wall);
             }
-            const double wall = median(walls);
-            const double beyond = wall - static_cast<double>(kPortWaitSeconds);
-            if (entries == 0) empty_beyond[d] = beyond;
             const double rtt = 2.0 * one_way_ms[d] / 1000.0;
-            char in_rtt[32] = "-", per_entries[32] = "-";
-            if (rtt > 0) {
-                std::snprintf(in_rtt, sizeof in_rtt, "%.0f", beyond / rtt);
-                if (entries > 0)
-                    std::snprintf(per_entries, sizeof per_entries, "%.0f",
-                                  (beyond - empty_beyond[d]) / rtt);
+            for (std::size_t v = 0; v < variants.size(); ++v) {
+                const Sample& last = series[v].last;
+                const double wall = median(series[v].walls);
+                const double beyond = wall - static_cast<double>(kPortWaitSeconds);
+                if (entries == 0) empty_beyond[v][d] = beyond;
+                const std::string per_entries =
+                    entries > 0 ? in_round_trips(beyond - empty_beyond[v][d], rtt) : "-";
+                for (const auto& line : last.messages)
+                    std::fprintf(stderr, "  %s\n", line.c_str());
+                if (comparing) std::printf("%7zu ", v);
+                std::printf("%7d %6d ms %8.2f %11.3f %11s %13s %9.1f %6zu", entries,
+                            one_way_ms[d], wall, beyond, in_round_trips(beyond, rtt).c_str(),
+                            per_entries.c_str(),
+                            static_cast<double>(median(series[v].rss)) / 1024.0,
+                            last.output_lines);
+                if (comparing && v == 0) {
+                    std::printf(" %9s %10s", "-", "-");
+                } else if (comparing) {
+                    const double change = median_change(series[v], series[0]);
+                    std::printf(" %+9.3f %10s", change, in_round_trips(change, rtt).c_str());
+                }
+                // reg.py runs once for all settings; its figures stand in the first row.
+                if (reg_py && v == 0) {
+                    const double reg_wall = median(reg_walls);
+                    std::printf(" %9.3f %10s %7zu", reg_wall,
+                                in_round_trips(reg_wall, rtt).c_str(), reg_last.keys);
+                } else if (reg_py) {
+                    std::printf(" %9s %10s %7s", "-", "-", "-");
+                }
+                const bool reg_py_failed = reg_py && v == 0 && reg_last.status != 0;
+                std::printf("%s%s\n", last.status == 0 ? "" : "  (a message was shown)",
+                            reg_py_failed ? "  (reg.py failed)" : "");
             }
-            if (last.status != 0) {
-                std::ifstream err(folder + "/survey.err");
-                std::string line;
-                while (std::getline(err, line)) std::fprintf(stderr, "  %s\n", line.c_str());
-            }
-            std::printf("%7d %6d ms %8.2f %11.3f %11s %13s %9.1f %6zu", entries, one_way_ms[d],
-                        wall, beyond, in_rtt, per_entries,
-                        static_cast<double>(median(rss)) / 1024.0, last.output_lines);
-            if (reg_py) {
-                const double reg_wall = median(reg_walls);
-                char reg_rtt[32] = "-";
-                if (rtt > 0) std::snprintf(reg_rtt, sizeof reg_rtt, "%.0f", reg_wall / rtt);
-                std::printf(" %9.3f %10s %7zu", reg_wall, reg_rtt, reg_last.keys);
-            }
-            std::printf("%s%s\n", last.status == 0 ? "" : "  (a message was shown)",
-                        !reg_py || reg_last.status == 0 ? "" : "  (reg.py failed)");
             std::fflush(stdout);
         }
     }
